The large median for master darks sizes every column histogram for all 65536 possible pixel values, about 70 KB per column, and always works through four levels of bins. A dark usually contains far fewer different values than that, so most of this memory and part of the work per pixel are spent on values the frame does not contain. The cost should follow the number of different values present in the frame, wherever they lie, so that one hot pixel does not bring it back to the maximum. The filtered result must stay identical for every frame and half width.

The median counts every pixel in a per-column histogram with four levels of bins. `kBlock` is 16 + 256 + 4096 + 65536, which is 69904 one-byte counters per column. That layout is fixed at compile time and has a bin for every value a 16-bit pixel can take, whatever the frame contains.

Two costs follow from this. The first is memory: the constructor asks `calloc` for up to `stripWidth + 2 * halfWidth` such blocks, and each thread that filters strips has its own set. The second is work: `ChangeRow` touches one counter on each of the four levels for every pixel that enters or leaves a column, and the rank search has a matching set of levels to descend.

The present code already knows that most of this is unused. The comment on the constructor says that `calloc` leaves untouched the pages no value falls in, and that these are most of a block for a dark. That saves physical memory, but the counters in use are still spread over a 70 KB block per column, so neighbouring columns probably share little cache, and the fourth level is always walked.

The obvious cheap remedy is to take the frame's minimum and maximum and size the histogram for that range. It fails on exactly the frames this filter is for. A master dark contains hot pixels, and a single pixel at 65535 over a background near 1000 stretches the range back to almost the full 16 bits. What is small in a dark is the number of different values, not their spread.

So I number the values that occur in the frame from 0 in ascending order and build the histograms over those numbers. `ValueCodes` makes one pass to mark the values that occur, then walks the 65536 possible values once to assign the codes. The numbering is strictly increasing, so two pixels compare by code exactly as they compare by value, and equal pixels share a code. The pixel at a given rank in a window therefore has the same rank among the codes, and mapping its code back gives the same median as today.

The number of levels then follows from the number of codes. One level is enough for up to 16 codes, two for up to 256, three for up to 4096, and four for anything up to 65536. The `Levels` loop compares 16 to the power of the level count with the number of values using a strict less-than, so exactly 4096 values still fit in three levels and 4097 need four. With all 65536 values present the largest code is 65535, which fits in a `u16`.

The level count could be a run-time member of the class, but the loop in `ChangeRow` is the innermost one, and today its bound is a compile-time constant that the compiler can unroll. I want to keep that, so `kLevels` becomes a template parameter of `ColumnHistogramMedian`. A small function template, `FilterFrame`, holds the strip division and the `parallel_for_` call, and `MedianFilter` picks one of four instantiations. The block size becomes a class constant taken from `kOffset`, which gains a fifth entry because the start of level n is also the size of a block of n levels.

Take a frame that contains only the values 1000, 1016 and 65535, and a window of nine pixels: four at 1000, four at 1016 and one at 65535. Under the present lines a pixel of 1016 increments bin 0 at the first level, bin 3 at the second, bin 63 at the third and bin 1016 at the last, inside a block of 69904 counters. Under the new lines 1000, 1016 and 65535 get the codes 0, 1 and 2, one level suffices and the block has 16 counters. The median rank is 9 / 2 = 4. The window's counts are 4, 4 and 1, so the search passes bin 0 with rank 0 left and stops at bin 1, which `Value` maps back to 1016. Today's result is also 1016.

A more typical case is a frame with 3000 different values and a half width of 127. `stripWidth` is then at least 508, and with 508 a wide frame needs 762 column histograms per thread. At 69904 bytes each that is about 53 MB of address space. With three levels a block is 16 + 256 + 4096 = 4368 bytes, so the same strip needs about 3.3 MB, and every pixel change updates three counters instead of four.

There is a price. `ChangeRow` now looks each pixel up in a table of 65536 two-byte entries before it counts it. I considered encoding the whole frame once into a second array instead, but that is another frame-sized allocation that can fail, and only the table entries of values that occur are ever read, so for a dark the lookup should mostly hit cache. A frame with more than 4096 different values keeps four levels and pays for the lookup without a gain; I accept that for the sake of the darks. The marking pass reads each pixel once more, and the walk over 65536 values is a fixed small cost per call, which shows only on very small frames.

The edge cases come out without special handling. A constant frame has one value with code 0, one level, and every window returns that value. With a single level the segment loop in the constructor has nothing to resize, since it starts at 1. The empty frame returns before any of this, because the check for `dst.NPixels == 0` or missing source pixels stays ahead of the new lines. I count the pixels to mark as width times height, since those are the pixels the strips read, rather than relying on a separate field of the source.

The strip width, the thread count and the failure path keep their present form inside `FilterFrame`: if a thread cannot get its column histograms, `failed` is set and the function returns true. The codes are built before the threads start and are only read afterwards, so sharing one `ValueCodes` by reference between them is safe. Its tables are vectors, like the window histogram, so running out of memory there throws in the same way as it does for the window histogram today.

Callers see no difference beyond time and memory. The signature of `MedianFilter` stays, the defect map builder still treats true as failure, and the half widths 128 and -1 that the tests reject still fail before the codes are built. A few comments have to follow: the introduction of the file, the description of the levels, the strip comment that states 70 KB per column, and the constructor's remark about untouched pages.

A test should pin that the result equals a brute-force median on frames with numbers of different values on both sides of each step: 1, 16, 17, 256, 257, 4096, 4097 and, if the frame is large enough, all 65536. The values should be scattered over the whole range and include 0 and 65535, so that a mistake in mapping codes back to values cannot hide. A low background with a few saturated pixels is worth a case of its own, since that is the frame the numbering is meant for.

@@ -1,7 +1,8 @@
 // The large median that smooths a master dark. Its cost per pixel does not depend on the window:
 // every column keeps a histogram of its pixels inside the window, the window's histogram is the
 // sum of those column histograms, and only the few bins the rank search walks through are brought
-// up to date as the window slides.
+// up to date as the window slides. The histograms count codes, the numbers of the values that
+// occur in the frame, so their size follows how many different values there are.
 #include "core/image_math.h"
 
 #include <algorithm>
@@ -20,16 +21,18 @@
 
 using u16 = unsigned short;
 
-// Four levels of 16 bins: a value's bin at level k is its top 4 (k + 1) bits. A column's
-// histograms (and the window's) are stored level after level in one block.
-constexpr int kLevels = 4;
-constexpr int kShift[kLevels] = {12, 8, 4, 0};
-constexpr int kOffset[kLevels] = {0, 16, 16 + 256, 16 + 256 + 4096};
-constexpr int kBlock = 16 + 256 + 4096 + 65536;
+// Each level splits a bin of the level above into 16: with n levels, a code has 4 n bits and its
+// bin at level k is its top 4 (k + 1) bits. A column's histograms (and the window's) are stored
+// level after level in one block; kOffset[k] is the start of level k and so also the size of a
+// block of k levels.
+constexpr int kMaxLevels = 4;
+constexpr int kOffset[kMaxLevels + 1] = {0, 16, 16 + 256, 16 + 256 + 4096, 16 + 256 + 4096 + 65536};
 constexpr int kFan = 16;
+constexpr int kValues = 65536; // the values a pixel can have
 
 // Output columns handled per pass, at most. The column histograms of one pass (the strip plus the
-// window's overhang on both sides) take about 70 KB each; a wide strip keeps the overhang's share
+// window's overhang on both sides) take about 70 KB each at four levels and a little over 4 KB at
+// three (up to 4096 different values in the frame); a wide strip keeps the overhang's share
 // small. The strips are independent, so they go to the threads of OpenCV's pool: a narrower strip
 // is used where that gives every thread one.
 constexpr int kStripWidth = 256;
@@ -50,13 +53,52 @@
         dst[i] = static_cast<u16>(dst[i] - src[i]);
 }
 
+// The values that occur in a frame, numbered from 0 in ascending order. These codes compare as
+// the values do, so the code of a given rank in a window is that of the value of the same rank.
+class ValueCodes
+{
+public:
+    ValueCodes(const u16 *src, size_t count) : m_codes(kValues)
+    {
+        std::vector<unsigned char> occurs(kValues);
+        for (size_t i = 0; i < count; i++)
+            occurs[src[i]] = 1;
+        for (int v = 0; v < kValues; v++)
+        {
+            if (!occurs[v])
+                continue;
+            m_codes[v] = static_cast<u16>(m_values.size());
+            m_values.push_back(static_cast<u16>(v));
+        }
+    }
+
+    u16 Code(u16 value) const { return m_codes[value]; }
+    u16 Value(int code) const { return m_values[code]; }
+
+    // The fewest histogram levels that give every code a bin of its own, 1..kMaxLevels.
+    int Levels() const
+    {
+        int levels = 1;
+        while ((static_cast<size_t>(1) << (4 * levels)) < m_values.size())
+            levels++;
+        return levels;
+    }
+
+private:
+    std::vector<u16> m_codes;  // by value; 0 where the value does not occur
+    std::vector<u16> m_values; // by code, ascending
+};
+
+template <int kLevels>
 class ColumnHistogramMedian
 {
 public:
-    // Strips up to stripWidth wide. The column histograms come zeroed from calloc, which leaves
-    // the pages no value falls in untouched (most of a block, for a dark).
-    ColumnHistogramMedian(const u16 *src, int width, int height, int halfWidth, int stripWidth)
-        : m_src(src), m_w(width), m_h(height), m_a(halfWidth),
+    // Strips up to stripWidth wide. `codes` are those of the whole frame and must fit in kLevels
+    // levels. The column histograms come zeroed from calloc, which leaves the pages no code
+    // falls in untouched.
+    ColumnHistogramMedian(const u16 *src, const ValueCodes &codes, int width, int height, int halfWidth,
+                          int stripWidth)
+        : m_src(src), m_codes(codes), m_w(width), m_h(height), m_a(halfWidth),
           m_columns(static_cast<Count *>(
               calloc(static_cast<size_t>(std::min(width, stripWidth + 2 * halfWidth)) * kBlock, sizeof(Count)))),
           m_window(kBlock)
@@ -110,6 +152,8 @@
     }
 
 private:
+    static constexpr int kBlock = kOffset[kLevels];
+
     // A segment is the 16 bins of one level below one bin of the level above; it is valid for
     // the window columns lo..hi of the row pass `stamp`.
     struct Segment
@@ -126,10 +170,10 @@
         for (int x = x0; x < x1; x++)
         {
             Count *col = Column(x);
-            const unsigned v = row[x];
+            const unsigned code = m_codes.Code(row[x]);
             for (int k = 0; k < kLevels; k++)
             {
-                Count &bin = col[kOffset[k] + (v >> kShift[k])];
+                Count &bin = col[kOffset[k] + (code >> (4 * (kLevels - 1 - k)))];
                 bin = static_cast<Count>(add ? bin + 1 : bin - 1);
             }
         }
@@ -176,10 +220,11 @@
                 rank -= bins[i++];
             bin = bin * kFan + i;
         }
-        return static_cast<u16>(bin);
+        return m_codes.Value(bin);
     }
 
     const u16 *m_src;
+    const ValueCodes &m_codes;
     const int m_w, m_h, m_a;
     struct Free
     {
@@ -191,6 +236,31 @@
     int m_firstColumn = 0;
     uint32_t m_stamp = 0;
 };
+
+// Filters the whole w x h frame with histograms of kLevels levels. True when the column
+// histograms could not be allocated.
+template <int kLevels>
+bool FilterFrame(u16 *dst, const u16 *src, const ValueCodes &codes, int w, int h, int halfWidth)
+{
+    const int threads = std::max(1, cv::getNumThreads());
+    const int stripWidth = std::max(4 * halfWidth, std::min(kStripWidth, (w + threads - 1) / threads));
+    const int strips = (w + stripWidth - 1) / stripWidth;
+    std::atomic<bool> failed{false};
+    cv::parallel_for_(
+        cv::Range(0, strips),
+        [&](const cv::Range &r) {
+            ColumnHistogramMedian<kLevels> median(src, codes, w, h, halfWidth, stripWidth);
+            if (!median.Allocated())
+            {
+                failed = true;
+                return;
+            }
+            for (int i = r.start; i < r.end; i++)
+                median.FilterStrip(dst, i * stripWidth, std::min(w, (i + 1) * stripWidth));
+        },
+        std::min(strips, threads));
+    return failed;
+}
 
 } // namespace
 
@@ -208,22 +278,16 @@
         return false;
 
     const int w = src.Size.GetWidth(), h = src.Size.GetHeight();
-    const int threads = std::max(1, cv::getNumThreads());
-    const int stripWidth = std::max(4 * halfWidth, std::min(kStripWidth, (w + threads - 1) / threads));
-    const int strips = (w + stripWidth - 1) / stripWidth;
-    std::atomic<bool> failed{false};
-    cv::parallel_for_(
-        cv::Range(0, strips),
-        [&](const cv::Range &r) {
-            ColumnHistogramMedian median(src.Pixels, w, h, halfWidth, stripWidth);
-            if (!median.Allocated())
-            {
-                failed = true;
-                return;
-            }
-            for (int i = r.start; i < r.end; i++)
-                median.FilterStrip(dst.Pixels, i * stripWidth, std::min(w, (i + 1) * stripWidth));
-        },
-        std::min(strips, threads));
-    return failed;
-}
+    const ValueCodes codes(src.Pixels, static_cast<size_t>(w) * h);
+    switch (codes.Levels())
+    {
+    case 1:
+        return FilterFrame<1>(dst.Pixels, src.Pixels, codes, w, h, halfWidth);
+    case 2:
+        return FilterFrame<2>(dst.Pixels, src.Pixels, codes, w, h, halfWidth);
+    case 3:
+        return FilterFrame<3>(dst.Pixels, src.Pixels, codes, w, h, halfWidth);
+    default:
+        return FilterFrame<kMaxLevels>(dst.Pixels, src.Pixels, codes, w, h, halfWidth);
+    }
+}
